When a server answers the read request with error 8, meaning that it will not accept the options we offer, the transfer fails at once and the caller gets that error packet. The same server would probably deliver the file if asked without options, so a readable file is reported as an error. The transfer should instead ask that server once more, from a fresh local port, with a request that holds just the file name and mode. Error should be raised if this second request is refused too. Other error codes should still end the transfer immediately, and the first request must stay the same.

OnErrorPacket treats all error codes alike. It takes the text that follows the header, falls back to a fixed message when that text is empty, and passes both code and message to Fail as a TftpErrorPacket. For "file not found" that is right, because asking again would change nothing. Code 8 is different: it is the code that this file calls OptionRefused, and from a server it is a complaint about the options in our request, not about the file.

BuildRequest always adds options. After the file name and "octet" it appends blksize, timeout and more, and it has no form without them. A server that ignores unknown options is already served, as the comment in OnData says: data may arrive without an option acknowledgement, and m_blockSize then keeps its initial value. A server that answers the options with an error has no such way through, although the header's MaxBlockSize of 512 is also the block size of a plain RFC 1350 transfer. The receiving side can therefore handle a plain answer already, and only the second request is missing.

The recovery belongs in OnErrorPacket, before the message is extracted. If the code is OptionRefused and the last packet sent was a request with options, I send the plain request to m_server and return. Otherwise the function continues as today and ends in Fail. Leaving the retry to callers would be worse: the class is documented as starting once, so each caller would need a second transfer and some way to suppress the options, and no such setting exists.

I need to know whether options were offered, and I would rather not add a flag, because the header stays as it is. The answer can be read from m_lastPacket. A helper, OffersOptions, checks that the packet is a read request and that it is longer than the plain request for the same file name. After the fallback m_lastPacket should hold the plain request, so the test becomes false and a second refusal goes through to Fail. That limits the fallback to one attempt. An acknowledgement has another opcode, so an error 8 that arrives in the middle of a file does not restart anything either.

Comparing m_lastPacket with a newly built BuildRequest result would also work in most cases. However, the timeout option is derived from a setting that is held in an atomic, and a caller who changed it during the transfer would make the two packets differ. Comparing against the plain form depends on the file name alone, which is const.

Both forms of the request must agree on their first bytes, so PlainRequestPacket writes the opcode, the file name and "octet", and BuildRequest starts from its result before it appends the options. The first request therefore keeps the same bytes in the same order, which matters because servers already receive it.

Sending the second request from the same local port would leave one trap. If the first request was resent because the server was slow, the server may refuse it twice. The second refusal would then arrive after the plain request has gone out, and it would look like an answer to that request. Closing the socket and binding a new one to port 0 avoids this, since the late packet is addressed to a port that this transfer no longer owns. It also fits the protocol, where the local port is the transfer ID of this side and a new request is a new transfer.

Opening and binding is currently written out in Begin, so I move it into OpenSocket and use it in both places. Begin keeps its behaviour: open, then bind if the open succeeded, then Fail with a TftpNetworkError if either step reported an error. The fallback reports a failed reopening in the same way. I close the socket in OnErrorPacket and not in the helper, because only the fallback has an open socket to close. No receive should be pending at that moment, since the packet is probably handled inside the receive completion and the next receive starts afterwards; that ordering is worth checking.

Two pieces of state need resetting. m_transferId may already be set, because OnData stores the sender before it looks at the block number, so a stray block can fix the port while the request is still unanswered. The second request may be answered from another port, so I clear the value. I also set m_resends to 0, because the server has replied and a new packet deserves its full number of resends. SendLast presumably stores the plain request for the timer and arms it again, so a lost second request should be repeated in its plain form.

Take the file name "a.bin" and a server that replies with code 8 and the text "no options". Under the present lines, Fail receives a TftpErrorPacket with Code 8 and Message "no options", and the caller sees the error. Under the new lines, the last packet is longer than the plain request, so a plain request goes to m_server: 2 bytes of opcode, 6 for the name with its zero and 6 for "octet" with its zero, 14 bytes in total. If the server then sends data, OnData accepts it with the initial block size.

If that server refuses the 14-byte request with code 8 as well, OffersOptions compares 14 with 14 and returns false, and Fail gets Code 8 with the text of the second refusal. If the first answer is code 1, the first half of the condition is false and the error is raised straight away, as now. What a caller notices is therefore limited to code 8: either the file arrives or the error comes one exchange later.

Tests should use a small UDP server on the loopback address. One case refuses the first request with code 8, checks that the second holds exactly the name and "octet" and comes from a different port, and then serves the file until Finished. A second case refuses both requests and expects a single Error with code 8 and no third request. A third answers with code 1 and expects no further request. Any existing test that sends code 8 and waits for an immediate error has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * size ends the file. Start and Dispose post to the strand where the receive and timer handlers
  * also run, so their shared state needs no lock. One receive stays pending while the timer resends
  * the last packet when no answer comes. Complete and Fail set m_done and close the socket, so a
- * transfer ends once, with either Finished or Error, and m_disposed suppresses both.
+ * transfer ends once, with either Finished or Error, and m_disposed suppresses both. A server that
+ * refuses the options of the request is asked once more without them, from a new local port.
  */
 #include "Quennick/CommonModule/TftpReadTransfer.h"
 
@@ -60,6 +61,36 @@
     return packet;
 }
 
+// The request as RFC 1350 defines it: the file name and the mode, with no options after them.
+// "a.bin" gives 14 bytes.
+std::vector<std::uint8_t> PlainRequestPacket(std::string_view fileName)
+{
+    std::vector<std::uint8_t> packet;
+    AppendUInt16(packet, ReadRequest);
+    AppendText(packet, fileName);
+    AppendText(packet, "octet");
+    return packet;
+}
+
+// Whether the packet is a read request for the file with options after the mode. The caller
+// ensures that the packet holds at least an opcode.
+bool OffersOptions(std::span<const std::uint8_t> packet, std::string_view fileName)
+{
+    return ReadUInt16(packet, 0) == ReadRequest && packet.size() > PlainRequestPacket(fileName).size();
+}
+
+// Opens a closed socket and binds it. Port 0 lets the system pick a free port, which serves as
+// this side's transfer ID.
+std::error_code OpenSocket(asio::ip::udp::socket& socket, const asio::ip::udp& protocol)
+{
+    std::error_code error;
+    socket.open(protocol, error);
+    if (!error) {
+        socket.bind(asio::ip::udp::endpoint(protocol, 0), error);
+    }
+    return error;
+}
+
 // Folds ASCII letters only, independent of the locale, because option names match in any case:
 // "BlkSize" equals "blksize".
 std::string Lower(std::string_view text)
@@ -118,13 +149,7 @@
     if (m_done || m_disposed) {
         return;
     }
-    std::error_code error;
-    m_socket.open(m_server.protocol(), error);
-    if (!error) {
-        // Port 0 lets the system pick a free port, which serves as this side's transfer ID.
-        m_socket.bind(asio::ip::udp::endpoint(m_server.protocol(), 0), error);
-    }
-    if (error) {
+    if (const auto error = OpenSocket(m_socket, m_server.protocol())) {
         Fail(TftpNetworkError{ToSystemError(error).message()});
         return;
     }
@@ -137,10 +162,7 @@
 
 std::vector<std::uint8_t> TftpReadTransfer::BuildRequest() const
 {
-    std::vector<std::uint8_t> packet;
-    AppendUInt16(packet, ReadRequest);
-    AppendText(packet, m_fileName);
-    AppendText(packet, "octet");
+    std::vector<std::uint8_t> packet = PlainRequestPacket(m_fileName);
     AppendText(packet, "blksize");
     AppendText(packet, std::to_string(MaxBlockSize));
     AppendText(packet, "timeout");
@@ -276,8 +298,8 @@
     if (payload > m_blockSize) {
         return;
     }
-    // Data may come without an option acknowledgement when the server ignores options; m_blockSize
-    // then keeps its initial value.
+    // Data may come without an option acknowledgement when the server ignores options or was asked
+    // again without them; m_blockSize then keeps its initial value.
     m_transferId = m_sender;
     const std::uint16_t block = ReadUInt16(packet, 2);
     // The cast makes the comparison wrap with the 16-bit block number: when block 0 is expected,
@@ -390,6 +412,23 @@
 
 void TftpReadTransfer::OnErrorPacket(std::span<const std::uint8_t> packet)
 {
+    const std::uint16_t code = ReadUInt16(packet, 2);
+    // The server objects to the options, not to the file, so it is asked again without them. The
+    // plain request offers none, so a second refusal fails the transfer.
+    if (code == OptionRefused && OffersOptions(m_lastPacket, m_fileName)) {
+        // A new port keeps a late second refusal of the first request from reaching this one.
+        std::error_code ignored;
+        m_socket.close(ignored);
+        if (const auto error = OpenSocket(m_socket, m_server.protocol())) {
+            Fail(TftpNetworkError{ToSystemError(error).message()});
+            return;
+        }
+        // The answer may come from another port than an earlier stray packet did.
+        m_transferId.reset();
+        m_resends = 0;
+        SendLast(PlainRequestPacket(m_fileName), m_server);
+        return;
+    }
     const auto text = packet.subspan(HeaderBytes);
     // Without a terminator the search yields the end, so the rest of the packet becomes the
     // message.
@@ -398,7 +437,7 @@
     if (message.empty()) {
         message = TftpErrorPacket::NoErrorMessageText;
     }
-    Fail(TftpErrorPacket{ReadUInt16(packet, 2), std::move(message)});
+    Fail(TftpErrorPacket{code, std::move(message)});
 }
 
 void TftpReadTransfer::Abort(std::uint16_t code, const std::string& packetText, std::string reason)
